When a test server fails to come up, the error text says too little. It gives the server's output, which may be empty, but not whether the server exited, with which code, or was still running at the timeout. It also does not say which command ran. Worse, if something else already accepts connections on the chosen port, the start can be reported as successful and the test then talks to the wrong server. A failed start should explain what happened, and a port that is already taken should be reported before the server is launched.

ServerProcess::start() decides readiness with a qWaitFor predicate that is true when the process has ended or when acceptsConnections(port) succeeds. After the wait, one condition covers two different failures: either the wait ran out, or the process is NotRunning. Both produce the same sentence, "did not listen on 127.0.0.1:%2; it said: %3", so whoever reads the text has to guess which of the two happened.

The output is often enough to work it out, but not always. A server may write its complaint to a log file and nothing to its standard streams, and then the text stops after "it said: ". The information that would help is already in the QProcess object: state(), exitStatus(), exitCode(), program() and arguments(). None of it reaches lastError today, and error() is the only thing the class offers a test for explaining a failure.

The second gap is more serious, because it can turn a failure into a success. The predicate only asks whether something answers on the port, not who answers. If another process is already listening there, the first poll after a successful launch can find our process still Running and the port accepting. The check for NotRunning helps only when our server has already exited by that moment. A server that needs a little longer to discover that it cannot bind slips through, and start() returns true.

For the port, I probe once before process.start() with the same acceptsConnections() that the wait uses. If it succeeds, nothing of ours can be listening yet, so I set an error and return false without launching anything. Using the same probe matters: whatever would fool the wait is exactly what the early check detects. Trying to bind the port from the test instead would answer a slightly different question, and it could itself get in the way of the server that is about to bind.

This does not remove the race completely. Another process can still take the port between the probe and the server's own bind, so I keep the rule that an exited server is a failure even if the port answers, and I adjust its comment to give that reason. The early check also comes after the program lookup, so a missing program is still reported as missing even when the port happens to be busy.

For the failure text, I add three small helpers in the anonymous namespace, since the header has no reason to know about them. describeState() distinguishes a process that is still running, one that crashed or was killed, and one that ended normally. It reports an exit code only in the last case, because Qt gives exitCode() a meaning only for a normal exit. commandLine() joins the program and its arguments, and takeOutput() turns the merged output into a phrase, which is "it said nothing" when the trimmed output is empty.

Take a program called demo, found at /usr/sbin/demo, started with the arguments -f and "my conf" on port 8080, which exits with code 1 and prints nothing. Today lastError is "demo did not listen on 127.0.0.1:8080; it said: ", with nothing after the colon. With the new text it reads: demo did not listen on 127.0.0.1:8080: it ended with exit code 1; command: /usr/sbin/demo -f "my conf"; it said nothing. If the same server instead hangs, the middle part becomes "it was still running after 15 s", where 15 comes from StartTimeoutMs, which is 15000.

Now suppose that another process already accepts connections on 8080 and demo is slow to notice. Today the predicate sees a Running process and an answering port, ready is true, and start() returns true. With the early probe, start() returns false and lastError is "demo was not started: 127.0.0.1:8080 already accepts connections". When the port is free, the extra cost is one connection attempt on loopback, which is normally refused immediately.

The way the text is filled in needs some care. Chained arg() calls substitute one after another, so a placeholder-like sequence inside an argument, such as "%5", would be replaced by a later value. That was harmless while the output went in last, but the command line now stands before it. I therefore use the overload of arg() that takes all the strings at once and does not look for markers inside inserted values. The port becomes a string through QString::number() for the same reason.

The branch for a failed waitForStarted() gets the command as well. Its errorString() describes the reason but not necessarily which binary was tried, and a copy earlier in PATH is an easy thing to overlook. The existing "did not start: " wording stays in front, and "it said: " still introduces any output that is not empty. Tests probably just print error(), but a check that compares the whole text would have to be looked for. The quoting in commandLine() is meant for reading only: it marks empty words and words with spaces, and it does not escape anything for a shell.

A test can pin this down without a real web server. A QTcpServer listening on loopback gives a busy port, and starting any installed program on it should return false with the "already accepts connections" text. Starting a shell that prints a word and exits with code 3 on a free port should give both "exit code 3" and the printed word, while a shell that exits silently should give "it said nothing". The timeout case takes the full 15 seconds, so I would leave it out of a routine run.

@@ -11,6 +11,7 @@
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 10000;
 
+// True when something accepts connections on the port, whichever program that is.
 bool acceptsConnections(quint16 port)
 {
     QTcpSocket probe;
@@ -18,6 +19,17 @@
     const bool connected = probe.waitForConnected(1000);
     probe.abort();
     return connected;
+}
+
+// What became of a server that did not get ready, for an error message.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(StartTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 // Servers live in sbin, which a user's PATH may leave out.
@@ -28,6 +40,28 @@
     if (!inPath.isEmpty())
         return inPath;
     return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// The program and its arguments on one line, for an error message. Empty words and words with
+// spaces are quoted to keep them apart; nothing is escaped for a shell.
+QString commandLine(const QProcess &process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Reads all the output that has come so far and words it for an error message.
+QString takeOutput(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("it said nothing");
+    return QStringLiteral("it said: ") + output;
 }
 }
 
@@ -58,9 +92,18 @@
         lastError = program + QStringLiteral(" is not installed (scripts/install-deps.sh installs it)");
         return false;
     }
+    // A port that answers before the start belongs to something else. The wait below would take
+    // that for this server, so the server is not started at all.
+    if (acceptsConnections(port)) {
+        lastError = QStringLiteral("%1 was not started: 127.0.0.1:%2 already accepts connections")
+                        .arg(program)
+                        .arg(port);
+        return false;
+    }
     process.start(path, arguments);
     if (!process.waitForStarted(StartTimeoutMs)) {
-        lastError = program + QStringLiteral(" did not start: ") + process.errorString();
+        lastError = QStringLiteral("%1 did not start: %2; command: %3")
+                        .arg(program, process.errorString(), commandLine(process));
         return false;
     }
     // The server reads end of file on its standard input at once.
@@ -70,13 +113,13 @@
     const bool ready = QTest::qWaitFor([&] {
         return process.state() == QProcess::NotRunning || acceptsConnections(port);
     }, StartTimeoutMs);
-    // An exited server is a failure even if the port answered, since the port may belong to
-    // another program. The message carries all of its output.
+    // An exited server is a failure even if the port answered, since another program may have
+    // taken the port after the check above. The message tells how the server stands, the command
+    // and all of its output. One arg() call fills it in, so a % in the command stays as it is.
     if (!ready || process.state() == QProcess::NotRunning) {
-        lastError = QStringLiteral("%1 did not listen on 127.0.0.1:%2; it said: %3")
-                        .arg(program)
-                        .arg(port)
-                        .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+        lastError = QStringLiteral("%1 did not listen on 127.0.0.1:%2: %3; command: %4; %5")
+                        .arg(program, QString::number(port), describeState(process),
+                             commandLine(process), takeOutput(process));
         return false;
     }
     return true;
